The main search combines null move, internal iterative deepening, futility pruning and late-move reductions, and none of them can be turned off. When the engine misses a move, finding out which technique hides it means editing the search conditions by hand, which is easy to get wrong. Please let a build leave out each of the four separately, by defining KARVESH_NO_NULL_MOVE, KARVESH_NO_IID, KARVESH_NO_FUTILITY or KARVESH_NO_LMR at compile time, in any combination. A build that defines none of them must search exactly as it does today. The quiescence search's own pruning is out of scope.

The four techniques are each guarded by one condition in search(). The null move starts from null_ok, the check state, mate_threat and static_eval against beta. Internal iterative deepening starts from a missing hash_move. Futility pruning hangs on may_prune, and late-move reductions hang on the test that begins with ext == 0. All of these conditions depend on the position or the window, so nothing outside the code can switch one technique off and leave the rest alone.

That matters because the techniques cover for each other. If a quiet move is missed, it may have been skipped by futility pruning, searched too shallowly by a reduction, or never reached because a null move cut the node off. The direct way to tell these apart is to search the same position with one technique missing at a time. Today that means changing a condition by hand, and a slip in one of these long conjunctions gives a misleading answer.

I want compile-time switches rather than engine options. A runtime option would need a field in EngineOptions and handling in the command loop, and it would put an extra test into a very hot function for something only a developer uses. The program already has a precedent for a measuring build in KARVESH_PAWN_HASH_STATS, so macros with the same prefix fit. Each macro selects the value of a constexpr bool, and that bool becomes the first operand of the matching condition. I prefer this to wrapping the blocks in #ifdef, because the code of all four techniques is then still compiled in every build and cannot rot unnoticed. It also keeps the preprocessor lines in one place at the top.

With no macro defined, all four constants are true. A leading true && changes neither the value of a condition nor the evaluation order of its other operands, so the default build makes the same decisions. The null-move and deepening conditions are only wrapped differently. Their operands and grouping stay as they are, including the parentheses around the two depth alternatives of the deepening test.

Take a node out of check with null_ok set, no mate threat, static_eval 300 and beta 100, where both sides have pieces and pawns. The present condition holds and the null move is tried. With KARVESH_NO_NULL_MOVE the condition is false at its first operand and the node goes on to its ordinary search. For deepening, take alpha -100, beta 100, no hash_move and a depth above IID_PV_DEPTH. The window is 200 wide, so today a search at depth - IID_REDUCTION runs first. With KARVESH_NO_IID it does not run and hash_move stays 0. Moves must already be ordered without a hash move whenever the depth is too small for deepening, so that is no new case.

The other two switches fall back just as simply. With KARVESH_NO_FUTILITY, may_prune is false at every node, which is already its value in check or when static_eval is below FUTILITY_MIN_EVAL. With KARVESH_NO_LMR the reduction test fails and full_search keeps its initial true, the same path a capture takes today because quiet is false for it.

The switches are not perfectly independent, and the comment should admit it. The null move is also what detects mate threats, so a build without it loses that information, and extensions that depend on mate_threat will probably differ as well. The quiescence search has its own futility test through futility_value, and KARVESH_NO_FUTILITY does not touch it. The macros are tested with #ifdef, so defining one as 0 still leaves the technique out. The comment therefore speaks of a macro being defined, not of its value.

The existing search tests should pass unchanged in a default build, and a fixed-depth search there should visit the same number of nodes as before. For the switched builds I would compile each macro alone and all four together, then check that mate and stalemate positions still return their exact scores. Any expectation tied to node counts belongs to the default build, because leaving a technique out is meant to change them.

@@ -6,6 +6,32 @@
 #include "search.h"
 
 PER_THREAD int max_ply;
+
+// Build switches for finding out which technique hides a move: each KARVESH_NO_ macro
+// defined at compile time (whatever its value) leaves one technique out of this search,
+// and they combine freely. With none defined the search is the normal one.
+// The null move is also what finds mate threats, so a build without it finds none; the
+// quiescence search keeps its own futility pruning whatever is defined here.
+#ifdef KARVESH_NO_NULL_MOVE
+constexpr bool USE_NULL_MOVE = false;
+#else
+constexpr bool USE_NULL_MOVE = true;
+#endif
+#ifdef KARVESH_NO_IID
+constexpr bool USE_IID = false;
+#else
+constexpr bool USE_IID = true;
+#endif
+#ifdef KARVESH_NO_FUTILITY
+constexpr bool USE_FUTILITY = false;
+#else
+constexpr bool USE_FUTILITY = true;
+#endif
+#ifdef KARVESH_NO_LMR
+constexpr bool USE_LMR = false;
+#else
+constexpr bool USE_LMR = true;
+#endif
 
 // Null move: the depth it takes away, more with plenty of pieces on the board.
 constexpr int NULL_MOVE_REDUCTION = 3 * ONE_PLY, NULL_MOVE_REDUCTION_LATE = 4 * ONE_PLY;
@@ -104,8 +130,8 @@
 
   // Null move: give the opponent a free move; if we still reach beta the node is too good
   // to need a full search. Not in check, not with a mate threat, not with pawns alone.
-  if (null_ok && !in_check && !mate_threat && st.static_eval >= beta && st.material[0] > 0 &&
-      st.material[1] > 0 &&
+  if (USE_NULL_MOVE && null_ok && !in_check && !mate_threat && st.static_eval >= beta &&
+      st.material[0] > 0 && st.material[1] > 0 &&
       !(st.material[0] == PAWN_VALUE * st.pawn_count[0] &&
         st.material[1] == PAWN_VALUE * st.pawn_count[1]) &&
       (st.pawn_count[stm] > 0 || st.material[stm] > NULL_MOVE_MIN_PIECES)) {
@@ -129,8 +155,9 @@
   }
 
   // Internal iterative deepening: without a move to try first, a shallower search finds one.
-  if (!hash_move && ((depth > IID_PV_DEPTH && beta - alpha > 1) ||
-                     (depth > IID_DEPTH && st.static_eval >= alpha - IID_MARGIN))) {
+  if (USE_IID && !hash_move &&
+      ((depth > IID_PV_DEPTH && beta - alpha > 1) ||
+       (depth > IID_DEPTH && st.static_eval >= alpha - IID_MARGIN))) {
     int score = search(alpha, beta, depth - IID_REDUCTION, 0, 0);
     if (search_state == SEARCH_STOP) return abandon();
     if (score >= (beta > IID_DECISIVE ? beta : IID_DECISIVE) ||
@@ -155,7 +182,8 @@
   const int near_margin =
       total_material < FUTILITY_FEW_PIECES ? 2 * FUTILITY_NEAR_MARGIN : FUTILITY_NEAR_MARGIN;
   const Move previous = ply_state[p - 1].current_move;
-  const bool may_prune = !in_check && depth < FUTILITY_DEPTH && st.static_eval >= FUTILITY_MIN_EVAL &&
+  const bool may_prune = USE_FUTILITY && !in_check && depth < FUTILITY_DEPTH &&
+                         st.static_eval >= FUTILITY_MIN_EVAL &&
                          !move_promotion(previous) && !mate_threat &&
                          !(ply_state[p - 1].extension_flags & EXTENSION_FLAG_NO_PRUNING);
   int best = -SCORE_INFINITE, legal = 0;
@@ -189,7 +217,7 @@
       score = -search(-beta, -alpha, new_depth, follow_pv, 1);
     } else {
       bool full_search = true;
-      if (ext == 0 && legal >= LMR_MIN_MOVES && depth >= LMR_MIN_DEPTH && quiet &&
+      if (USE_LMR && ext == 0 && legal >= LMR_MIN_MOVES && depth >= LMR_MIN_DEPTH && quiet &&
           m != st.killer1 && m != st.killer2 &&
           (p < 2 || (m != ply_state[p - 2].killer1 && m != ply_state[p - 2].killer2)) &&
           ply_state[p - 1].extension <= LMR_MAX_PARENT_EXTENSION) {
